The tests for the lip-sharing factor in the long form's resistance rows cover two factors, one needing three decimals and one needing four. Please also pin a lip resistance without any reduction, a factor ending in a zero and a factor needing five decimals, because engineers recompute these rows by hand.

The existing table holds a factor of 0.8765, whose expected row is "= 0.8765 * 75.00 kN / 1.80 = 36.52 kN", beside a three-decimal factor. The comment above it states the rule: psi x N_Rk / gamma as printed gives the printed N_Rd. The ends of that rule are untested here. Nothing in the table says what happens at a factor of exactly 1, at a factor that needs fewer than three decimals, or at one that needs more than four. A formatter that stopped at four decimals or trimmed trailing zeros would still satisfy the 0.8765 row.

The declaration of `ResistanceFormula` gives `reduction` a default of 1.0f and describes a row without a factor for that case. The declaration of `LipSharingDigits` describes three to six decimals for a reduced one. I therefore take the expected texts from that contract and from the arithmetic. Whole literal rows are better here than a tolerance, because a tolerance would accept a row with a superfluous "1.000 *" in it. The unreduced row gets a test of its own, since it concerns the absence of a factor and not its decimals. That test passes 1.0f explicitly and also leaves the argument out, so the two ways of saying "not reduced" cannot drift apart.

For the five-decimal case I need a resistance close to a rounding boundary. With 75 / 1.80, a factor of 0.87734 gives 36.5558, which prints as 36.56. Cut to four decimals, 0.8773 gives 36.5542, which prints as 36.55, and 0.877 gives 36.54. Only the fifth decimal makes the printed row compute. A factor of 0.75 gives exactly 31.25, and even two decimals would compute, so its row pins the minimum of three decimals as "0.750". Without a reduction, 75 / 1.80 is 41.667 and the row reads "= 75.00 kN / 1.80 = 41.67 kN".

The values stay clear of exact halves, so single-precision storage of the factor or of `design` does not decide the last digit. I leave out a six-decimal case: with these values it would sit so close to a half that the test could end up checking floating-point noise. The new expectations replace the dot with `DecimalSeparator()`, so they hold under a comma locale as well. The program itself needs no change.

@@ -453,6 +453,18 @@
 
 namespace {
 
+// Without a close neighbour the lip resistance is not reduced: its row names
+// no factor, not even "1.000 *", whether the factor 1 is given or left out.
+// 75 / 1.80 = 41.667 -> 41.67.
+TEST(ReportNumbers, AnUnreducedLipResistancePrintsNoFactor)
+{
+    const QString row =
+        QString::fromLatin1("= 75.00 kN / 1.80 = 41.67 kN").replace(QLatin1Char('.'), DecimalSeparator());
+    const float design = 75.0f / 1.8f;
+    EXPECT_EQ(longform::ResistanceFormula(75.0f, 1.8f, design, 1.0f), row);
+    EXPECT_EQ(longform::ResistanceFormula(75.0f, 1.8f, design), row);
+}
+
 // A lip resistance reduced by a close neighbour prints its factor with the
 // decimals its row needs to compute: psi x N_Rk / gamma as printed gives the
 // printed N_Rd. psi = (1 + 75 / 100) / 2 = 0.875: 0.875 x 75 / 1.80 =
@@ -467,6 +479,11 @@
     } cases[] = {
         {0.875f, "= 0.875 * 75.00 kN / 1.80 = 36.46 kN"},
         {0.8765f, "= 0.8765 * 75.00 kN / 1.80 = 36.52 kN"},
+        // Two decimals would compute; the factor keeps at least three.
+        {0.75f, "= 0.750 * 75.00 kN / 1.80 = 31.25 kN"},
+        // 36.556 -> 36.56, but the factor cut to four decimals, 0.8773,
+        // would give 36.554 -> 36.55: it needs five.
+        {0.87734f, "= 0.87734 * 75.00 kN / 1.80 = 36.56 kN"},
     };
     for (const auto& c : cases) {
         const float design = c.psi * 75.0f / 1.8f;
